A run of the framework tests deletes its own folder and its temporary settings folder when the tests end, even when a test has failed. The style, translations and settings the run worked with are then gone before anyone can look at them. Please let whoever starts the tests keep these files by setting the environment variable `ORVIK_FRAMEWORK_TEST_KEEP`: `always` keeps them after any finished run, `failed` only when the run did not succeed. A kept folder's path should appear on stderr. Any other non-empty value should be reported and ignored. Without the variable, cleanup and exit code stay as they are.

Each run starts over in a folder of its own, because several copies of the executable would otherwise change the same Contents folder under each other. That isolation is worth having, but the cleanup that goes with it has no exception. The destructor of `OwnFolder` calls `std::filesystem::remove_all` whenever `path` is not empty and the process is the one that began the run. `QTemporaryDir settings` removes its folder as well, since nothing turns off its automatic removal. `main` returns the value of `RUN_ALL_TESTS()` directly, so the outcome of the tests never reaches either cleanup.

This hurts most when a test fails. The tests write their style, translations and pictures into that folder, so the state behind a failed check is often a file that no longer exists once the result is printed. Rerunning does not help, because the next run gets a fresh folder and deletes that one too. Stopping in a debugger before `main` ends works, but it is awkward when ctest starts the executable.

I want the switch to be an environment variable rather than a command-line argument. ctest shards are started with arguments that the build sets, while a variable can be put in front of any command. The file already passes the folder's path through the environment under `kOwnFolder`, so a second name with the same prefix fits. The variable has to be inherited when the run starts over, as the folder variable itself is, and nothing I add clears it.

Two values cover the real uses. `always` is for looking at what a passing run produced, and `failed` is for leaving the variable set across many runs without filling the temporary folder. I could accept any non-empty value as a yes, but then `0` or a misspelt `faild` would silently keep every folder. So `keepsFiles` recognises exactly these two words, prints a line naming the variable and the value for any other non-empty text, and then behaves as if nothing was asked. An unset or empty variable gives false without a message.

The decision can only be made after the tests, because `failed` depends on their result. `main` therefore stores the result, asks `keepsFiles(result)`, and still returns the same number. `OwnFolder` gets a `keep` member that starts as false, and its destructor either prints the path or removes the folder. The object in `main` can no longer be const, since `keep` is set late. The check on `owner` stays in front of both branches, so a forked child neither deletes the folder nor announces it.

The settings folder needs its own treatment. It is a separate temporary folder, so keeping only the run's folder would lose half of the state. I could create it inside the run's folder instead, but that would put an extra entry into the Contents folder the tests work with, even when nobody asks to keep anything. Calling `settings.setAutoRemove(false)` and printing its path leaves ordinary runs alone. It also works when the run has no folder of its own: `path` is then empty, the destructor does nothing, and only the settings path is printed.

Take a run in which one check fails, so `RUN_ALL_TESTS()` returns 1. Today both folders are removed and the process exits with 1. With the variable set to `failed`, both stay, their paths appear on stderr, and the exit code is still 1. If every test passes, the result is 0, so `failed` removes both as before, while `always` keeps them. With the value `yes`, the value is reported as ignored and both folders are removed.

A crash never reaches the end of `main`, so no path is printed in that case; the destructors do not run either, so the folders are left behind as they are today. Kept folders are never cleaned up later, which is the price of asking for them. To check this, I would run the executable once per value with a passing and a failing filter, and compare the folders left, the stderr lines and the exit code.

@@ -92,8 +92,13 @@
 // tests write their style, translations and pictures there. Copies of this executable
 // running at once (ctest shards, a stress run of several) would share that folder and
 // change it under each other, so each run starts over from a link to the executable in a
-// folder of its own below the temporary folder, which it removes when its tests end.
+// folder of its own below the temporary folder, which it removes when its tests end
+// unless kKeepFiles asks for it to stay.
 const char kOwnFolder[] = "ORVIK_FRAMEWORK_TEST_FOLDER";
+
+// Set by whoever starts the tests, to look at the files of a run afterwards: "always"
+// keeps its own folder and its settings, "failed" keeps them only when the run failed.
+const char kKeepFiles[] = "ORVIK_FRAMEWORK_TEST_KEEP";
 
 // Starts this executable again from a folder of its own; returns only when it cannot.
 void runFromOwnFolder(char** argv)
@@ -122,14 +127,33 @@
     fs::remove_all(folder, error);
 }
 
-// Removes the run's own folder when main ends (only in the process that began the run).
+// Whether the files of a run that ended with this result are to stay.
+bool keepsFiles(int result)
+{
+    const QByteArray wish = qgetenv(kKeepFiles);
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return result != 0;
+    if (!wish.isEmpty())
+        std::fprintf(stderr, "%s=%s ignored: neither \"always\" nor \"failed\"\n", kKeepFiles, wish.constData());
+    return false;
+}
+
+// Removes the run's own folder when main ends, or tells where it is when it is to stay
+// (only in the process that began the run).
 struct OwnFolder {
     std::string path = qEnvironmentVariable(kOwnFolder).toStdString();
     pid_t owner = getpid();
+    bool keep = false;
     ~OwnFolder()
     {
+        if (path.empty() || getpid() != owner)
+            return;
         std::error_code ignored;
-        if (!path.empty() && getpid() == owner)
+        if (keep)
+            std::fprintf(stderr, "kept the folder of this run: %s\n", path.c_str());
+        else
             std::filesystem::remove_all(path, ignored);
     }
 };
@@ -139,7 +163,7 @@
 {
     if (!qEnvironmentVariableIsSet(kOwnFolder))
         runFromOwnFolder(argv);
-    const OwnFolder own;
+    OwnFolder own;
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -154,5 +178,11 @@
     for (const char* f : {"Resources/libVtroFramework/VtroFramework_en.qm", "Resources/qt_en.qm",
                           "Resources/TestApp_en.qm", "Resources/custom_en.qm"})
         fwtest::writeFile(f, fwtest::emptyQm());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepsFiles(result)) {
+        own.keep = true;
+        settings.setAutoRemove(false);
+        std::fprintf(stderr, "kept the settings of this run: %s\n", settings.path().toLocal8Bit().constData());
+    }
+    return result;
 }
